The code completion tests mostly feed the editor well-formed input, but a user who is typing produces unfinished and unexpected text all the time. There are no checks for a catalogue without definitions, an action index past the end, an empty search word, a call with blank lines or an omitted argument, a caret right before a comma or a closing parenthesis, an argument index of -1, or a line that holds no known action. Please cover these situations with the results the headers already promise, so that a regression at these boundaries shows up as a failing test.

The functions under test run while somebody is typing, so their normal input is text that is not finished yet. The cases around the places I want to extend lean towards input that is already in good shape: a word that matches or clearly does not, a caret just past a comma, an argument index one past the last. The states in between are where scanners tend to go wrong, and a boundary that slips there would pass unnoticed.

The caret position in GetCurrentArgumentIndex is the clearest example. The present case puts the caret at column 21 of "x = Dialog.Message(a, b, c)" and expects 1. The first comma stands at column 20 and column 21 holds a blank, so a faulty scan that also looked at the character under the caret would still answer 1. At column 20 the caret stands before the comma, so the right answer is 0, while that faulty scan would answer 1. Adding column 20 next to column 21 therefore pins the boundary from both sides.

The same line serves for the end of the call. The closing parenthesis stands at column 26, so a caret at 26 is still in the third argument and must give 2. At column 27 the parenthesis has been passed and the answer must be -1, which the header states outright. Because four cases now share one line of text, a failure message that prints just that text would not say which of them broke. I therefore append the caret column to the message, in the " @" form that the call-line test already uses.

Calls that span several lines need blank lines as well. Someone who types a comma and presses Enter leaves the caret on an empty line, and the argument must still be 1 there. A blank line in the middle of a call must not disturb the count either. An omitted argument, as in "Dialog.Message(a, , ", still has two commas before the caret and gives 2. If the call was closed on an earlier line, a comma on the caret line belongs to something else, so the answer stays -1.

Nested calls deserve a case in which the outer call already has a comma. In "Dialog.Message(\"t\", File.Exists(a" the header says that the commas of the nested call count, and there are none, so the result is 0. A count that ignored nesting would give 1. Once the nested call is closed and another comma follows, the outer count has to resume and reach 2, so I check that direction too.

For ArgumentSpanOfPrototype, the present check passes index 3 for a definition with three arguments. The value -1 is at least as natural, because GetCurrentArgumentIndex returns it when the call is closed, and a caller could hand it straight on. The header promises length 0 whenever the definition has no such argument, and that covers a negative index as well as index 0 of an action without arguments. I set length back to 1 before each of these calls, since otherwise the 0 from the previous call would make the check pass on its own.

FindSuggestion gets three more words. Every completion word begins with an empty text, and "Dialog." alone already matches two of them, so an empty word must find nothing rather than pick the first entry. "MB_OKAY" is longer than the constant it resembles, which catches a comparison limited to the shorter of the two texts. "novalue" is a word typed to its end in the wrong letter case, and it should still come back in its own spelling.

The empty catalogue and the lookups by name fit none of the existing tables, so I give them a test of their own. With no definitions, variables or constants, the word list, the object names and the member list are empty, and a hint falls back to the name that was asked for. SetActionEnabled goes through at() on the vector of states, so an index equal to the number of definitions throws std::out_of_range. That makes <stdexcept> a direct dependency of the tests, and I include it for that reason. I also check that the action that was enabled before the refused call is still found afterwards.

The same test separates two lookups that are easy to confuse. FindActionTemplate returns a definition whether it is enabled or not, while FindEnabledAction returns an empty name for a disabled one. A disabled "File.Copy" shows both results side by side. The object name "File" on its own must not find a definition, because the header asks for exactly that name.

WordBeforeParen has checks for blank and empty text, but the nearby cases put the caret at the end of the line. In "Dialog.Message(File.Exists(" the parentheses stand at columns 14 and 26. Carets 14 and 15 must both give "Dialog.Message", and caret 27 must give "File.Exists", so neither the text after the caret nor the outer call may leak into the word. A lone parenthesis has no word before it and gives an empty result.

For FindActionCallInLine, the present cases include a caret inside the parentheses of the disabled "Old.Thing". I add a caret on its name, since a name under the caret is looked up first. "Dialog.MessageBox" must not be taken for "Dialog.Message", whichever side of the parenthesis the caret is on. Inside an unknown call, a known nested call is still found from column 11 to column 26, and caret 27 is past it and finds nothing. An empty argument list, an empty line and a plain assignment complete the set, and a miss again leaves both positions at 0.

I leave out some inputs on purpose. A call without its closing parenthesis in FindActionCallInLine, or a caret beyond the end of the line, would be interesting, but the header does not settle what that function reports there, and a test should not invent a contract. The new expectations follow from the header comments or from neighbouring cases. The full suite still has to be run to confirm that the implementation agrees with them.

@@ -9,6 +9,8 @@
 #include "codeedit/CodeCompletion.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +80,9 @@
         {"dia", true, "Dialog"},         // two words, but one object name
         {"Disa", false, ""},             // disabled actions are not offered
         {"zz", false, ""},
+        {"", false, ""},                 // every word begins with an empty one
+        {"MB_OKAY", false, ""},          // longer than the constant it resembles
+        {"novalue", true, "NOVALUE"},    // typed to its end
     };
     for (const Case& c : cases) {
         std::string suggestion;
@@ -98,6 +103,34 @@
     // which is 128 again.
     EXPECT_EQ(TruncateTipText(std::string(128, 'a')), std::string(128, 'a'));
     EXPECT_EQ(TruncateTipText(std::string(129, 'a')), std::string(125, 'a') + "...");
+}
+
+TEST(CodeCompletion, EmptyCatalogueAndUnknownNames) {
+    // Without definitions, variables and constants there is nothing to offer, and a hint is the
+    // name that was asked for.
+    CCodeCompletion empty = Completion({});
+    empty.BuildCompletionLists();
+    EXPECT_TRUE(empty.GetCompletionWords().empty());
+    EXPECT_TRUE(empty.GetObjectNames().empty());
+    EXPECT_TRUE(empty.BuildMemberList("Dialog.").empty());
+    std::string suggestion;
+    EXPECT_FALSE(empty.FindSuggestion("d", suggestion));
+    EXPECT_EQ(empty.GetVariableHint("_SourceFolder"), "_SourceFolder");
+    EXPECT_EQ(empty.GetConstantHint("MB_OK"), "MB_OK");
+    EXPECT_THROW(empty.SetActionEnabled(0, false), std::out_of_range);
+
+    // The first index past the definitions is refused, and the enabled action stays enabled.
+    CCodeCompletion completion = Completion({"Dialog.Message", "File.Copy"});
+    completion.SetActionEnabled(1, false);
+    EXPECT_THROW(completion.SetActionEnabled(2, false), std::out_of_range);
+    EXPECT_EQ(completion.FindEnabledAction("Dialog.Message"), "Dialog.Message");
+    // A disabled action still has its definition, but it is not found as an enabled one.
+    EXPECT_EQ(completion.FindEnabledAction("File.Copy"), "");
+    ASSERT_NE(completion.FindActionTemplate("File.Copy"), nullptr);
+    EXPECT_EQ(completion.FindActionTemplate("File.Copy")->m_strName, "File.Copy");
+    // An object name alone is not the name of an action.
+    EXPECT_EQ(completion.FindActionTemplate("File"), nullptr);
+    EXPECT_EQ(completion.FindEnabledAction("File.Move"), "");
 }
 
 TEST(CodeCompletion, CommasInStringsCommentsAndNestedCallsDoNotMoveTheArgument) {
@@ -120,11 +153,20 @@
         {{"Dialog.Message(a, -- one, two", "b, "}, -1, 2},
         {{"Dialog.Message(a /* x, y */, "}, -1, 1},
         {{"Dialog.Message(a, /* x,", "y, */ b"}, -1, 1},
+        {{"Dialog.Message(a,", ""}, -1, 1},          // the caret on a line still empty
+        {{"Dialog.Message(a,", "", "b, "}, -1, 2},   // an empty line in between
+        {{"Dialog.Message(a, , "}, -1, 2},           // an argument left out
+        {{"Dialog.Message(a)", "b, "}, -1, -1},      // closed on an earlier line
+        {{"Dialog.Message(\"t\", File.Exists(a"}, -1, 0},  // the outer comma does not count inside
+        {{"Dialog.Message(\"t\", File.Exists(a, b), "}, -1, 2},  // the outer count goes on
+        {{"x = Dialog.Message(a, b, c)"}, 20, 0},    // right before the first comma
+        {{"x = Dialog.Message(a, b, c)"}, 26, 2},    // right before the closing parenthesis
+        {{"x = Dialog.Message(a, b, c)"}, 27, -1},   // right after it
         {{"x = Dialog.Message(a, b, c)"}, 21, 1},
     };
     for (const Case& c : cases) {
         const int caret = c.caret < 0 ? int(c.lines.back().size()) : c.caret;
-        EXPECT_EQ(GetCurrentArgumentIndex(c.lines, caret), c.argument) << c.lines.back();
+        EXPECT_EQ(GetCurrentArgumentIndex(c.lines, caret), c.argument) << c.lines.back() << " @" << caret;
     }
 }
 
@@ -145,6 +187,15 @@
     int start = 0, length = 1;
     ArgumentSpanOfPrototype(*definition, 3, start, length);
     EXPECT_EQ(length, 0);
+    // -1 is what GetCurrentArgumentIndex gives once the call is closed; no argument has it.
+    length = 1;
+    ArgumentSpanOfPrototype(*definition, -1, start, length);
+    EXPECT_EQ(length, 0);
+    // An action without arguments has no first one either.
+    const auto bare = Action("Dialog.Close");
+    length = 1;
+    ArgumentSpanOfPrototype(*bare, 0, start, length);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(CodeCompletion, WordBeforeParen) {
@@ -155,6 +206,13 @@
     EXPECT_EQ(WordBeforeParen("if a_1", 6), "a_1");
     EXPECT_EQ(WordBeforeParen("   ", 3), "");
     EXPECT_EQ(WordBeforeParen("", 0), "");
+    EXPECT_EQ(WordBeforeParen("(", 1), "");
+    // With the caret inside the line, the text after it does not matter. The parentheses are at
+    // 14 and 26, and the inner word stops at the outer one.
+    const std::string nested = "Dialog.Message(File.Exists(";
+    EXPECT_EQ(WordBeforeParen(nested, 14), "Dialog.Message");
+    EXPECT_EQ(WordBeforeParen(nested, 15), "Dialog.Message");
+    EXPECT_EQ(WordBeforeParen(nested, 27), "File.Exists");
 }
 
 TEST(ActionCallLine, TheCallAroundTheCaret) {
@@ -182,6 +240,15 @@
         {"Dialog.Message(\"t\", File.Exists(\"a(\"), 2)", 39, "Dialog.Message", 0, 40},
         {"Dialog.Message('(', ')')", 20, "Dialog.Message", 0, 23},
         {"Old.Thing(1)", 10, "", 0, 0},
+        {"Old.Thing(1)", 4, "", 0, 0},           // on the name of the disabled action
+        {"Dialog.MessageBox(1)", 10, "", 0, 0},  // only begins like a known action
+        {"Dialog.MessageBox(1)", 18, "", 0, 0},
+        {"Other.Call(File.Exists(\"a\"))", 24, "File.Exists", 11, 26},  // known inside unknown
+        {"Other.Call(File.Exists(\"a\"))", 27, "", 0, 0},
+        {"Dialog.Message()", 15, "Dialog.Message", 0, 15},
+        {"Dialog.Message()", 16, "", 0, 0},
+        {"x = 1", 4, "", 0, 0},
+        {"", 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         // The odd starting values show that a miss sets both positions to 0 instead of leaving
